Importing an external texture works only when the name spells out the file's extension. The packages are searched the other way round: a texture there goes by its name alone, and the extension is worked out from what exists. So importing "tex/wall" fails even when "tex/wall.dds" is in the executable's folder. An import whose name has no extension should find the matching ".dds", ".jpg" or ".png" file, with the same preference the packages use, and the import message should say which file was taken. Names that give an extension must keep working as they do today.

The import joins the given name to the executable's folder, turns backslashes into slashes, and then asks `std::filesystem::is_regular_file` about exactly that path. If that says no, the import returns false, with a resource error when `report` is set. The extension is never considered, so a name without one only works if a file without an extension happens to exist.

That is at odds with how `lookup` treats the same kind of name. For `KindAny` it takes a name with no extension and tries ".dds", then ".jpg", ".png" and ".bik" in the packages, choosing the handler kind from the first hit. The handler of an external file is also registered under the last component of its path without the extension, as the declaration of `keyOf` says. So the extension is needed to import the file and is then dropped from the name everybody uses afterwards.

Take the folder "/game", holding "tex/wall.dds", and the name "tex\wall". Today the path becomes "/game/tex/wall", `is_regular_file` gives false, and the import fails with "Texture import failed: Expected external texture [/game/tex/wall]". With the change, the exact path is tried first and missed, then "/game/tex/wall.dds" is tried and found. The handler is made from that second path, and the message reads "Import external texture [tex\wall.dds]."

The exact path has to stay first. A name such as "tex/wall.dds" then resolves on the first test, just as now, and so does a file that really has no extension. In both cases the string returned by the search is the path itself, so `found.substr(path.size())` is empty and the info message keeps its present text. No existing successful import changes its file or its log line.

The order of preference should exist in one place. `lookup` currently spells it out in an if/else chain, and copying it into the import would let the two drift apart. I therefore put the three still-image extensions and their handler kinds in a small table, `StillImages`, which both sides walk. `packagedKind` goes through ".dds", ".jpg" and ".png" in that order and then asks for ".bik", which is the sequence of the present chain, so a package lookup gets the same kind from the same queries. When nothing matches it gives back `KindAny`, and `lookup` still answers null.

The movie extension stays out of the table. In the packages a ".bik" counts because a movie plays on the texture of an image pair, but `DXFileTextureHandler` reads an image file as it is and a movie would be no use to it. The kinds in the table matter only to the package side; the external side reads just the extension text.

I only complete a name when its last component contains no dot. Consider "tex/wall.old" with a file "tex/wall.old.dds" on disk. The registry check runs before the disk is touched and uses `keyOf(path)`, which should give "wall" for that name, while the completed file would register as "wall.old". The check would then have been made against the wrong name. Without a dot the key is the same before and after completion, so the existing check stays valid and can stay where it is. A name like "tex/wall.old" therefore fails as it does now.

The dot has to be looked for in the last component only, because a folder may well contain one: "/game.v2/tex/wall" must still count as having no extension. An empty last component, which a name ending in a slash produces, is not completed either; otherwise "tex/" could pick up a file called "tex/.dds". A folder "tex/wall" next to "tex/wall.dds" is no obstacle, since `is_regular_file` rejects the folder and the search moves on to the extensions.

One alternative is to make the caller try the extensions in turn. The game world scene passes its file name straight through with reporting on, so each miss would log an error before the right file was reached, and every other caller would need the same loop. Another is to scan the folder for anything with a matching stem, but that makes the result depend on directory order and admits files that are not images. Trying a fixed list gives one predictable answer: if both "wall.dds" and "wall.png" exist, ".dds" wins, as it does in the packages.

With two candidates possible, the log ought to say which one was used, so the info message appends the extension that was found. The failure message keeps printing the joined path without an extension: it shows what was asked for, and its wording is unchanged. The `report` flag keeps its meaning, and a failed search logs at most one error however many extensions were tried.

The disk test moves into a helper, `isFile`, together with its `std::error_code`, so a missing or unreadable path still gives false instead of throwing for each candidate. A failing import of a name without an extension now costs up to four such tests instead of one, which is negligible for an operation that is probably rare. Whether the file handler decodes ".jpg" and ".png" as well as ".dds" still has to be checked, but the import already accepts "wall.png" by its full name, so completing the name adds no new kind of file.

Tests should import "tex/wall" with only a ".dds" present, then with only a ".png", and then with both, expecting the ".dds" path in the handler. They should also confirm that "tex/wall.dds" and a file without an extension import as before, that "tex/wall.old" is not completed, that a missing name returns false with a single error, and that a name the packages already hold is still refused. For `lookup`, a case per package extension is enough to hold the chosen kinds in place.

@@ -20,9 +20,32 @@
 constexpr int32_t ProgressDeviceTextures = 14;
 constexpr int32_t ProgressReleasing = 0;
 
+// The still-image files a texture name without an extension may stand for, in order of preference,
+// and the kind of handler each gets when it lies in the packages.
+struct StillImage {
+    const char* extension;
+    int32_t packagedKind;
+};
+constexpr StillImage StillImages[] = {
+    {".dds", texturekind::Flat},
+    {".jpg", TextureManager::KindImagePair},
+    {".png", TextureManager::KindImagePair},
+};
+
 bool inPackages(FilePackageData* packages, const char* extension, const std::string& name)
 {
     return packages && packages->find(extension, name.c_str(), "") != 0;
+}
+
+// The kind of handler the packages can fill for a name; KindAny when they hold no file of it.
+int32_t packagedKind(FilePackageData* packages, const std::string& name)
+{
+    for (const StillImage& image : StillImages) {
+        if (inPackages(packages, image.extension, name))
+            return image.packagedKind;
+    }
+    // A movie plays on the texture of an image pair, with or without a still image.
+    return inPackages(packages, ".bik", name) ? TextureManager::KindImagePair : TextureManager::KindAny;
 }
 
 // A path from data stays inside its folder: no parent steps, no root.
@@ -44,6 +67,38 @@
         start = end + 1;
     }
     return true;
+}
+
+bool isFile(const std::string& path)
+{
+    // With the error code argument a missing or unreadable path gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the last component of a path is a name without a dot. Dots in the folders do not count,
+// and a path that ends in a slash names no file at all.
+bool lacksExtension(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The file an external path stands for: the path itself, or, when it has no extension, the path
+// with the first still-image extension that exists. Empty when there is no such file.
+std::string findExternal(const std::string& path)
+{
+    if (isFile(path))
+        return path;
+    if (!lacksExtension(path))
+        return {};
+    for (const StillImage& image : StillImages) {
+        const std::string completed = path + image.extension;
+        if (isFile(completed))
+            return completed;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,13 +198,8 @@
         return handlers_[at].get();
     const std::string text(key);
     if (kind == KindAny) {
-        if (inPackages(services_.packages, ".dds", text))
-            kind = texturekind::Flat;
-        else if (inPackages(services_.packages, ".jpg", text) || inPackages(services_.packages, ".png", text) ||
-                 inPackages(services_.packages, ".bik", text))
-            // A movie plays on the texture of an image pair, with or without a still image.
-            kind = KindImagePair;
-        else
+        kind = packagedKind(services_.packages, text);
+        if (kind == KindAny)
             return nullptr;
     }
     std::unique_ptr<DXTextureHandler> made;
@@ -374,21 +424,23 @@
     // "/game/tex/a.dds".
     for (char c : name)
         path += c == '\\' ? '/' : c;
+    // The key leaves the extension out, so it is the same whether the name gives one or the search
+    // below has to find it.
     const std::string key = DXFileTextureHandler::keyOf(path);
     // The probe creates nothing, yet it also answers for names the packages could supply, so an
     // external file cannot take the place of a packed texture.
     if (lookup(key, KindAny, true))
         return engineLog().error("Can't register external texture [%s]: Texture already registered in game DB",
                                  text.c_str());
-    std::error_code error;
-    // With the error code argument a missing or unreadable path gives false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string found = findExternal(path);
+    if (found.empty()) {
         if (report)
             engineLog().resourceError("Texture import failed: Expected external texture [%s]", path.c_str());
         return false;
     }
-    engineLog().resourceInfo("Import external texture [%s].", text.c_str());
-    return insert(std::make_unique<DXFileTextureHandler>(*this, path));
+    // The message shows the name as given, followed by the extension if one had to be found.
+    engineLog().resourceInfo("Import external texture [%s].", (text + found.substr(path.size())).c_str());
+    return insert(std::make_unique<DXFileTextureHandler>(*this, found));
 }
 
 void TextureManager::destroyAll()
